When several candidate port mappings are given, firstKeepingEvents works out table events for candidates that cannot affect its answer. They come best first and the first one never worse than the baseline is returned, yet every candidate not yet refused goes through every check year, even when the best one passes them all. Each of those passes computes and allocates a full year of heights, so a conversion of many stations pays for it repeatedly. The search should do no work on candidates ranked after the chosen one, and should reuse its sample storage. The index returned must stay the same.

The cost sits in the loop order of firstKeepingEvents. The outer loop runs over check years and the inner one over candidates, with a refused flag for each candidate. A candidate drops out at its first worse year, which is good, but nothing stops the others once a better-ranked one turns out to be fine. The function learns that candidate 0 survives only after the last year, and by then it has also run all the other survivors through that year. The final loop then returns the lowest index not refused and ignores the rest.

Each of those runs is expensive. unpaired evaluates SimplifiedHeight at every sample of the year, runs FindTableEvents over the result and pairs the events with PairEvents. At the six-minute step the tables use, that is about 87,600 samples per candidate and year. It also creates a new heights vector on each call and derives the PortTerms again for every year, although the terms depend only on the mapping.

I want to swap the loops: take the candidates in order, run each through the years until it is worse than the baseline in one of them, and return as soon as one gets through them all. The answer cannot change. A candidate is kept exactly when KeepsTableEvents holds in all the compared years, and that does not depend on the order in which candidate and year pairs are visited. The lowest kept index is the same under either order, and the early exit at the first worse year carries over, because the inner loop stops when kept becomes false.

The year-first order does have one advantage that I have to preserve: the baseline needs only a single optional, filled at most once per year. With candidates outermost, the same year comes up again for each candidate, so I keep one optional of baseline counts per year and fill it when a candidate first reaches that year. A later year that no candidate reaches still costs nothing. Computing all the baselines up front would be simpler, but it would waste passes whenever every candidate fails early. The extra memory is small, since the result holds two counts and a vector of hours that is cleared before it is returned.

Take three candidates and five check years, with all three candidates never worse than the baseline. Today each year costs one baseline pass and three candidate passes, which makes 20 passes, and the result is 0. With the loops swapped, candidate 0 needs five passes and the baseline five, so the same 0 comes back after 10. Now suppose candidate 0 is worse in the first year while candidates 1 and 2 are never worse. The present loops make four passes in the first year and three in each of the other four, 16 in all. The new order makes two for candidate 0, one for candidate 1 in the first year, and two in each remaining year, 11 in all. Both return 1.

When no candidate survives, the two orders make the same number of passes, because each candidate stops at the same year either way. The new order therefore never makes more passes than the present one. That is also why I leave the years in their natural sequence. Trying the year that refused the previous candidate first might save more, but it could also cost extra passes when the guess is wrong.

For the storage, I move the body of unpaired into a file-local CountUnpaired, which takes the terms, the groups, the step and a heights buffer supplied by the caller. The search passes the same buffer to every call and derives each candidate's terms once. Years differ in length, so the buffer is resized to the group count on each call, and every element is then overwritten, so no height from an earlier year or mapping can leak in. unpaired keeps its signature and its checked at() lookups, and supplies a buffer of its own, because tests call it directly.

The edge cases need to come out as they do now. An empty candidate list still gives nothing. With no check years the inner loop never runs, so the first candidate is returned. If full has fewer years than years_, the loop still stops at the shorter of the two, and the baseline counts are sized from full, so the indexing stays in range.

Tests already compare the index from firstKeepingEvents with an expected one for several candidate lists, and those expectations should hold unchanged. I would make sure they include two acceptable candidates in a row, a best candidate that is refused only in a later year, and a span containing both a leap year and an ordinary one, so that the buffer changes length. The saving in passes does not show in the return value, so it is better checked by reading the loop than by a timing assertion.

@@ -4,7 +4,8 @@
  * group corrections once. fullEvents then finds the full harmonic tide's events for every year,
  * and its result must be indexed in the same year order as years_. unpaired turns a mapping's
  * simplified heights into table events and pairs them with the full ones. firstKeepingEvents
- * compares those unpaired counts with a baseline's, year by year.
+ * compares those unpaired counts with a baseline's, candidate by candidate, and stops at the first
+ * one that is worse in no year.
  */
 #include "TableEventGuard.h"
 
@@ -35,37 +36,50 @@
   return events;
 }
 
-UnpairedEvents TableEventGuard::unpaired(const EventsByYear& full, std::size_t y, const SimplePort& mapping) const {
-  const PortTerms terms = TermsOf(mapping);
-  const auto& groups = years_.at(y).groups;
-  std::vector<double> heights(groups.size());
+namespace {
+
+// The unpaired counts of one mapping over one check year. The heights go into the caller's buffer,
+// so that a run over many mappings and years does not allocate a year of samples each time.
+UnpairedEvents CountUnpaired(const std::vector<TideEvent>& full, const PortTerms& terms,
+                             const std::vector<GroupAtInstant>& groups, double stepHours,
+                             std::vector<double>& heights) {
+  heights.resize(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) heights[i] = SimplifiedHeight(terms, groups[i]);
-  UnpairedEvents pairs = PairEvents(full.at(y), FindTableEvents(heights, years_[y].clock.stepHours));
+  UnpairedEvents pairs = PairEvents(full, FindTableEvents(heights, stepHours));
   // Only the counts of unpaired events are compared, so the per-event hours are dropped to keep
   // the result small.
   pairs.hours.clear();  // only the counts are wanted here
   return pairs;
 }
 
+}  // namespace
+
+UnpairedEvents TableEventGuard::unpaired(const EventsByYear& full, std::size_t y, const SimplePort& mapping) const {
+  const Year& year = years_.at(y);
+  std::vector<double> heights;
+  return CountUnpaired(full.at(y), TermsOf(mapping), year.groups, year.clock.stepHours, heights);
+}
+
 std::optional<std::size_t> TableEventGuard::firstKeepingEvents(const EventsByYear& full,
                                                                const std::vector<SimplePort>& candidates,
                                                                const SimplePort& baseline) const {
-  // Year by year, so that a candidate is dropped at its first worse year.
-  std::vector<bool> refused(candidates.size(), false);
-  for (std::size_t y = 0; y < years_.size() && y < full.size(); ++y) {
-    std::optional<UnpairedEvents> before;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (refused[k]) continue;
-      // The baseline is paired at most once per year, and not at all once every candidate has been
-      // refused.
-      if (!before) before = unpaired(full, y, baseline);
-      refused[k] = !KeepsTableEvents(unpaired(full, y, candidates[k]), *before);
+  // Candidates come best first, so the first one that is worse in no year wins, and those after it
+  // are never run through the detectors. With no check years none is worse, so index 0 is returned
+  // whenever there are candidates.
+  std::vector<std::optional<UnpairedEvents>> before(full.size());
+  std::vector<double> heights;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const PortTerms terms = TermsOf(candidates[k]);
+    bool kept = true;
+    for (std::size_t y = 0; kept && y < years_.size() && y < full.size(); ++y) {
+      const auto& [clock, groups] = years_[y];
+      // The baseline is paired at most once per year, and not at all for a year that no candidate
+      // reaches.
+      if (!before[y]) before[y] = CountUnpaired(full[y], TermsOf(baseline), groups, clock.stepHours, heights);
+      kept = KeepsTableEvents(CountUnpaired(full[y], terms, groups, clock.stepHours, heights), *before[y]);
     }
+    if (kept) return k;
   }
-  // Candidates come best first, so the first one never refused wins. With no check years none is
-  // refused, so index 0 is returned whenever there are candidates.
-  for (std::size_t k = 0; k < candidates.size(); ++k)
-    if (!refused[k]) return k;
   return std::nullopt;
 }
 
